Drawing the frame of an N-up sheet does more work per byte and per line than the result needs. A dashed horizontal line works out its position in the dash pattern again for each whole byte, and a dashed vertical line does so for each image line, including the lines in the gaps, where nothing is drawn. These loops run over the full width and height of large page images. Please make drawing the frame lines cheaper, for solid and dashed borders, while the pixels they produce stay exactly as they are today.

The frame is drawn by two loops that decide everything at the smallest step. In `NUP_DrawHorzLine`, each whole byte evaluates `dashed ? pattern[i % pattern.size()] : 0x00`. In the dashed branch of `NUP_DrawVertLine`, each image line computes `k % period`, picks a pattern byte, shifts a mask and tests one bit before it knows whether to touch the image. `pattern` is a span whose size is known only at run time, so both remainders are probably real divisions, although the sizes are 4, 8 and 16. The composing code passes the page's `fmWidth` and a height to these functions for the four sides of a frame, so the loops are long on a high-resolution page.

The decisions repeat in a very regular way. `kDash300`, `kDash600` and `kDash1200` each consist of a first half of 0xFF bytes and a second half of 0x00 bytes. For the vertical line, that means one unbroken run of dash lines followed by an equally long run of gap lines, `period / 2` each. The line can therefore be drawn as runs: blacken the first half of each period, then jump to the next period. The gap lines cost nothing, and no remainder is needed.

That shortcut is only correct while the patterns keep this shape, and today's loop would accept any bits. I do not want someone to change a table later and get a vertical line that silently ignores it. A small constexpr check, `IsDashThenGap`, together with a `static_assert` over the three tables turns the assumption into a compile error. The alternative is to keep reading the pattern at run time, one byte per eight lines. That is more general, but it still visits the gaps and needs extra handling for partial bytes, for a generality that none of the three tables uses.

For the horizontal line I do not rely on that shape at all. The dashed case copies the whole pattern with `std::copy_n` and cuts the last copy with `std::min`, so any pattern would still be reproduced. The solid case becomes one `std::fill_n` of zero bytes. An optimising compiler may already turn the solid loop into such a fill, so I expect little gain there, but the two cases now read separately. The `restBits` branch that follows stays as it is.

Take a dashed horizontal line with `kDash300` and `wholeBytes` equal to 5. The present loop writes 0xFF, 0xFF, 0x00, 0x00, 0xFF and takes five remainders. The new loop copies four bytes at offset 0 and then one byte at offset 4, which gives the same five bytes. If `wholeBytes` is 0, neither the copy loop nor the fill writes anything, as now.

Take a dashed vertical line with the same pattern and `height` equal to 40, so `period` is 32. The present loop runs 40 times and clears the pixel on lines 0 to 15 and 32 to 39, which is 24 lines. The new loop makes two calls to `BlackenColumn`: 16 lines from line 0, and `std::min(16, 8)`, so 8 lines, from line 32. The same 24 pixels turn black, and lines 16 to 31 are never visited.

The solid vertical line uses the same helper for its full height. `BlackenColumn` clears only the bit in `mask`, so the other seven pixels of each byte keep their value. I count lines in `std::size_t` because stepping an `int` by a whole period could overflow near its maximum. I also compute each run's address from `k`, so the pointer is not moved far past the image when the last gap is cut short. The two log messages for the border kinds remain where they are.

The existing tests already draw dashed lines in both directions at several resolutions, so they should hold unchanged. The places worth pinning down are the run boundaries: a height that ends inside a dash, one that ends inside a gap, and one that ends exactly on a period. For the horizontal line, a byte count that is not a multiple of the pattern size matters most. Each test should also check that neighbouring pixels, and the bytes after the line, keep their values.

@@ -1,4 +1,5 @@
 // Sheet grids, cell sizes and frame lines of N-up sheets.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,21 @@
 constexpr std::array<std::uint8_t, 8> kDash600 = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<std::uint8_t, 16> kDash1200 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Vertical lines are drawn a dash at a time, which needs patterns of one set half and one clear half.
+constexpr bool IsDashThenGap(std::span<const std::uint8_t> pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != (i < pattern.size() / 2 ? 0xFF : 0x00)) return false;
+  }
+  return true;
+}
+static_assert(IsDashThenGap(kDash300) && IsDashThenGap(kDash600) && IsDashThenGap(kDash1200));
+
+// Clearing one bit a line blackens the pixel and leaves its seven neighbours alone.
+void BlackenColumn(std::uint8_t* at, std::size_t count, DWORD lineBytes, std::uint8_t mask) {
+  const auto keep = static_cast<std::uint8_t>(~mask);
+  for (std::size_t k = 0; k < count; ++k) at[k * lineBytes] &= keep;
+}
 
 bool IsSquare(DWORD nup) { return nup == 1 || nup == 4 || nup == 9 || nup == 16; }
 
@@ -83,7 +99,14 @@
   const bool dashed = border == NUP_BORDER_DASH;
   // Overwrites whole bytes, where 0 bits are black. Pattern bytes go in as pixels, so their set
   // bits are the white gaps; NUP_DrawVertLine reads set bits as black instead.
-  for (DWORD i = 0; i < wholeBytes; ++i) line[i] = dashed ? pattern[i % pattern.size()] : 0x00;
+  if (dashed) {
+    // The last copy of the pattern is cut off at the end of the whole bytes.
+    for (std::size_t i = 0; i < wholeBytes; i += pattern.size()) {
+      std::copy_n(pattern.data(), std::min<std::size_t>(pattern.size(), wholeBytes - i), line + i);
+    }
+  } else {
+    std::fill_n(line, wholeBytes, std::uint8_t{0x00});
+  }
   if (restBits) {
     // Selects the pixels of the last, partial byte: width 19 leaves three, so 0xE0, and the other
     // five bits keep their value.
@@ -110,17 +133,16 @@
   const std::span<const std::uint8_t> pattern = NUP_DashPattern(resolution);
   // Each pattern bit stands for one line here, so 4 bytes repeat after 32 lines.
   const std::size_t period = pattern.size() * 8;
+  const auto lines = static_cast<std::size_t>(height);
   std::uint8_t* at = image + std::size_t{y} * lineBytes + x / 8;
   if (border == NUP_BORDER_SOLID) {
     LOG_Print(1, "NUP_BORDER_SOLID");
-    // Clearing one bit blackens the pixel and leaves its seven neighbours alone.
-    for (int k = 0; k < height; ++k, at += lineBytes) *at &= static_cast<std::uint8_t>(~mask);
+    BlackenColumn(at, lines, lineBytes, mask);
   } else if (border == NUP_BORDER_DASH) {
     LOG_Print(1, "NUP_BORDER_DASH");
-    for (int k = 0; k < height; ++k, at += lineBytes) {
-      const std::size_t bit = static_cast<std::size_t>(k) % period;
-      // Gaps are left untouched, so the page shows through them.
-      if (pattern[bit / 8] & (0x80u >> (bit % 8))) *at &= static_cast<std::uint8_t>(~mask);
+    // The first half of each period is the dash. Gaps are skipped, so the page shows through them.
+    for (std::size_t k = 0; k < lines; k += period) {
+      BlackenColumn(at + k * lineBytes, std::min(period / 2, lines - k), lineBytes, mask);
     }
   }
 }
